The quality level test leaves part of what a level defines unchecked. The levels it loads give no shadow distance or point light count and neither value is read back, so a mix-up there would pass unnoticed. Stepping to a higher level and choosing a negative index are not exercised either. Nor does anything say what happens to anti-aliasing and shadows set by hand once another level is chosen. Please cover these cases, so that the documented behaviour of quality levels is pinned down. The existing checks should stay, and later tests should still find the built-in levels.

The test loads two levels, "Fast" and "Nice", and reads back names, the selected index, anti-aliasing, shadows and the shadow resolution. The quality section of the project data also carries "shadowDistance" and "pixelLightCount", and `QualitySettings` has an accessor for each. Neither key appears in the two levels today, so nothing shows that these values travel from the JSON to the accessors.

Reading the two accessors without touching the data would prove little. `QualityLevel` starts with a shadow distance of 50 and 4 point lights, so both levels probably report exactly those numbers now. A loader that ignored the keys would give the same answer, and so would an accessor that looked at the wrong level. The data therefore needs values that differ from the defaults. I give "Nice" a distance of 75 and 3 lights, and "Fast" 1 light. After loading with default 1, the test expects 75 and 3, and after `DecreaseLevel` it expects 1 light. A missing key or a stale level then shows up as 4 or 3 instead of 1.

I do not assert a shadow distance for "Fast". That level has "shadows" set to false, and the header does not say what the distance means while shadows are off. Pinning a number there would turn a guess into a requirement. The distance is compared between two levels in a separate test, where both levels cast shadows.

Stepping between levels is covered in one direction only. The test steps down, steps down again at index 0, and then asks for level 7, which is held to index 1. It does not ask for an index below zero, and `IncreaseLevel` is not called in this sequence. `SetQualityLevel` promises to clamp any index outside the levels, so -1 has to give 0. That also puts the test at the bottom, ready for a step up. One `IncreaseLevel` should then reach index 1 with 8 samples, `ShadowQuality::All` and 3 lights, and a second one should stay at 1. I check the applied values as well as the index, because an index that moves without its settings is the more likely mistake.

`IncreaseLevel` and `DecreaseLevel` both default `applyExpensiveChanges` to false, which could suggest that anti-aliasing is held back on a step. The present check after `DecreaseLevel()` already expects 0 samples with that default, so the step down applies the count anyway. I expect the step up to behave the same way and do not pass the argument, since the plain call is what deserves pinning.

The remaining gap is how a level interacts with values set by hand. `SetAntiAliasing` and `SetShadows` change single settings, while `SetQualityLevel` is documented to apply the level's own anti-aliasing and shadows. The new test starts on a level with 2 samples and soft shadows, then sets 8 samples and `ShadowQuality::HardOnly`. Both must read back, while the index stays 0 and the distance stays 40. Choosing level 1 must then give 4 samples, `ShadowQuality::All`, a resolution of 2048 and a distance of 80. I pick a different level rather than selecting level 0 again, because the header does not spell out whether reselecting the current level reapplies it.

This goes into a test of its own instead of the end of the existing one. The existing test follows one pair of levels through loading and stepping, and its "Fast" level has shadows off, which makes it a poor base for comparing shadow values. A separate test also gives a failure a name that says what broke. A shared fixture would save a few lines of clean-up, but two tests do not justify it.

Because the settings are static, the new test has to leave them as it found them. It ends the way the existing test does, by loading "{}" as project data and calling `QualitySettings::Load()`, which brings back the built-in levels. Its checks all use `EXPECT_`, so a failed check does not skip that clean-up. Only tests change here, so the engine behaves as before.

@@ -352,8 +352,9 @@
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
 
   ProjectSettings::LoadFromText(R"({"quality": {"default": 1, "levels": [
-      {"name": "Fast", "antiAliasing": 0, "shadows": false},
-      {"name": "Nice", "antiAliasing": 8, "shadows": true, "shadowResolution": 4096}]}})",
+      {"name": "Fast", "antiAliasing": 0, "shadows": false, "pixelLightCount": 1},
+      {"name": "Nice", "antiAliasing": 8, "shadows": true, "shadowResolution": 4096,
+       "shadowDistance": 75, "pixelLightCount": 3}]}})",
                                 "test.json");
   QualitySettings::Load();
   EXPECT_EQ(QualitySettings::Names(), (std::vector<std::string>{"Fast", "Nice"}));
@@ -361,14 +362,28 @@
   EXPECT_EQ(QualitySettings::AntiAliasing(), 8);
   EXPECT_EQ(QualitySettings::Shadows(), ShadowQuality::All);
   EXPECT_EQ(QualitySettings::ShadowResolution(), 4096);
+  // Neither value is the default of a level that leaves it out (50 and 4).
+  EXPECT_FLOAT_EQ(QualitySettings::ShadowDistance(), 75.0f);
+  EXPECT_EQ(QualitySettings::PixelLightCount(), 3);
   QualitySettings::DecreaseLevel();
   EXPECT_EQ(QualitySettings::AntiAliasing(), 0);
   EXPECT_EQ(QualitySettings::Shadows(), ShadowQuality::Disable);
+  EXPECT_EQ(QualitySettings::PixelLightCount(), 1);
   // Already at level 0, so the second step down changes nothing. In the same way, level 7 below is
   // held to the last index, 1.
   QualitySettings::DecreaseLevel();
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
   QualitySettings::SetQualityLevel(7);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  QualitySettings::SetQualityLevel(-1);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  // A step up applies the higher level's values, and a second one stops at the last level.
+  QualitySettings::IncreaseLevel();
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  EXPECT_EQ(QualitySettings::AntiAliasing(), 8);
+  EXPECT_EQ(QualitySettings::Shadows(), ShadowQuality::All);
+  EXPECT_EQ(QualitySettings::PixelLightCount(), 3);
+  QualitySettings::IncreaseLevel();
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
 
   // A requested count goes down to the nearest of 0, 2, 4 and 8: 3 gives 2, 6 gives 4, 16 gives 8,
@@ -386,4 +401,28 @@
   QualitySettings::Load();
 }
 
+TEST(RenderQualityTest, ValuesSetByHandLastUntilAnotherLevelIsChosen) {
+  ProjectSettings::LoadFromText(R"({"quality": {"default": 0, "levels": [
+      {"name": "Near", "antiAliasing": 2, "shadows": true, "shadowResolution": 512, "shadowDistance": 40},
+      {"name": "Far", "antiAliasing": 4, "shadows": true, "shadowResolution": 2048, "shadowDistance": 80}]}})",
+                                "test.json");
+  QualitySettings::Load();
+  QualitySettings::SetAntiAliasing(8);
+  QualitySettings::SetShadows(ShadowQuality::HardOnly);
+  EXPECT_EQ(QualitySettings::AntiAliasing(), 8);
+  EXPECT_EQ(QualitySettings::Shadows(), ShadowQuality::HardOnly);
+  // The level itself is still the selected one.
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+  EXPECT_FLOAT_EQ(QualitySettings::ShadowDistance(), 40.0f);
+
+  QualitySettings::SetQualityLevel(1);
+  EXPECT_EQ(QualitySettings::AntiAliasing(), 4);
+  EXPECT_EQ(QualitySettings::Shadows(), ShadowQuality::All);
+  EXPECT_EQ(QualitySettings::ShadowResolution(), 2048);
+  EXPECT_FLOAT_EQ(QualitySettings::ShadowDistance(), 80.0f);
+  // Back to the built-in levels for the tests that run later in this process.
+  ProjectSettings::LoadFromText("{}", "none.json");
+  QualitySettings::Load();
+}
+
 }  // namespace
